When quorvane-clock refuses its command line, it prints the usage text and nothing about what was wrong. Someone who mistypes a mode, repeats an option, gives --right without --virtual or leaves out the value of --clock has to compare the arguments with the usage by eye. Print one line on stderr before the usage that says what is wrong. The same command lines must stay accepted, and the exit status must stay 2.

ParseCommand answers with a plain bool, and main turns every false into `return Usage()`. The parser knows exactly which argument it stopped at, but that knowledge is lost at each return. The worst case is the expression `command->virtualClock || !rightGiven`: every argument in the command line is valid, only the combination is refused, and the usage text leaves the reader to work that out from its brackets. The test `argc != 4 || std::strcmp(argv[2], "--clock") != 0` likewise folds three different mistakes into one result: an unknown option, a missing value and a surplus argument.

I give ParseCommand a `std::string* problem` that it fills whenever it returns false, and main prints it with the `quorvane-clock:` prefix before calling Usage. Printing from inside the parser would also work, but it would scatter fprintf calls over every failing branch and tie the parser to stderr. An out parameter beside `command` keeps parsing free of output, and it leaves Usage as it is, including its `return 2`.

Take `--serve --right=none`. Today rightGiven is true and virtualClock is false, so the final expression is false and the user gets only the usage. With the new lines the same input also gives false, but the usage is preceded by `quorvane-clock: --right needs --virtual`. For `--write-battery-clock --clock`, argc is 3, so the present test fails on `argc != 4`. The new lines find `--clock` in argv[2], then see argc 3 and report `--clock needs a value`.

The set of accepted command lines must not move. In the battery clock branch, argc 2 still returns true first, so argv[2] exists when it is compared. After that, argc is either 3, exactly 4, or more; argv[4] is read only in the last case, where it is the first surplus argument. If argv[2] is not `--clock`, that is reported first, whatever argc is, because a wrong option explains more than a wrong count. In the serve loop, the else branch is reached both by arguments nobody knows and by a second `--right=...`, since that condition also requires `!rightGiven`. Calling the second one unknown would be misleading, so known spellings that end up there are reported as repeated. `--right=none --right=held` therefore names `--right=held` as the repeated option, which is fair because it is the `--right` option that occurs twice.

A test should run the helper with each kind of bad command line and check for status 2, the specific first line on stderr and the usage after it: no arguments, an unknown mode, an unknown option, a repeated option, `--right` without `--virtual`, `--clock` without a value, and an argument after the value. It should also pin that `--serve --virtual --right=none` and `--write-battery-clock --clock` with a value still parse. An existing test that compares the whole of stderr with the usage text would need checking, though one that looks for the usage within it is unaffected.

@@ -46,8 +46,12 @@
     return 2;
 }
 
-bool ParseCommand(int argc, char** argv, HelperCommand* command) {
-    if (argc < 2) return false;
+// Reads the command line into *command; false for a bad one, with what is wrong in *problem.
+bool ParseCommand(int argc, char** argv, HelperCommand* command, std::string* problem) {
+    if (argc < 2) {
+        *problem = "no mode given";
+        return false;
+    }
     const std::string mode = argv[1];
     bool rightGiven = false;
     if (mode == "--serve") {
@@ -60,18 +64,38 @@
                 rightGiven = true;
                 command->holdsRight = arg == "--right=held";
             } else {
+                // A known option comes here only when it was given before.
+                const bool known =
+                    arg == "--virtual" || arg == "--right=none" || arg == "--right=held";
+                *problem = (known ? "repeated option: " : "unknown option: ") + arg;
                 return false;
             }
         }
-        return command->virtualClock || !rightGiven;
+        if (rightGiven && !command->virtualClock) {
+            *problem = "--right needs --virtual";
+            return false;
+        }
+        return true;
     }
     if (mode == "--write-battery-clock") {
         command->writeBatteryClock = true;
         if (argc == 2) return true;
-        if (argc != 4 || std::strcmp(argv[2], "--clock") != 0) return false;
+        if (std::strcmp(argv[2], "--clock") != 0) {
+            *problem = std::string("unknown option: ") + argv[2];
+            return false;
+        }
+        if (argc == 3) {
+            *problem = "--clock needs a value";
+            return false;
+        }
+        if (argc > 4) {
+            *problem = std::string("unexpected argument: ") + argv[4];
+            return false;
+        }
         command->clockText = argv[3];
         return true;
     }
+    *problem = "unknown mode: " + mode;
     return false;
 }
 
@@ -142,6 +166,10 @@
         // Without /proc the cleared environment stands.
     }
     HelperCommand command;
-    if (!ParseCommand(argc, argv, &command)) return Usage();
+    std::string problem;
+    if (!ParseCommand(argc, argv, &command, &problem)) {
+        std::fprintf(stderr, "quorvane-clock: %s\n", problem.c_str());
+        return Usage();
+    }
     return command.serve ? Serve(command) : WriteBatteryClock(command);
 }
